Several waits in the GTK tests have no end of their own. When a control never gets its place, or a message box's button never appears, the test hangs on the GUI thread until the fixture's watchdog ends the whole program, and the remaining tests never run. A box that a click fails to close, or a sample program that never places its controls, hangs its test as well. These waits should give up after a bounded time and fail their own test, saying what was missing where that helps. No existing check may be lost.

The weak point is `pumpUntil`. It runs `while (!done())` around `g_main_context_iteration(nullptr, TRUE)` inside `gui.onGui`, and it returns `void`. If the condition never holds, the loop has no way out, and the caller has no result to assert on. The blocking iteration makes it worse: on a quiet loop, the condition is not even looked at again until some GTK event arrives.

The fixture does have a safety net: an `onGui` call that lasts longer than `kOnGuiLimitMs`, which is 30000, ends the test program with a message. That is right for a true hang, but it is too blunt for a control that is simply not placed. One failed condition then takes every later test in the process with it, and the message cannot say which control was missing.

The list box fixture already contains the better form. Its `pumpFor` adds a 10 ms timeout source so that the loop wakes regularly, keeps a deadline of 20 seconds, and returns whether the condition was met. I therefore move that mechanism into `pumpUntil` and let `pumpFor` be a thin call that fetches the `ShownList` and applies its predicate. Keeping two loops with different guarantees would only invite the next test to pick the wrong one.

The pump's limit has to be shorter than the watchdog's, otherwise the change achieves nothing. I keep the 20 seconds that `pumpFor` uses today and tie it to `GuiThread::kOnGuiLimitMs` with a `static_assert`. If someone later shortens the watchdog below the pump's limit, the file stops compiling, and the tests do not silently go back to killing the program.

The order inside the loop matters. The condition is evaluated first and the clock second, so a condition that already holds wins even with a limit of 0, and there is always one look after the last iteration. For example, take a radio whose `screenRectOf` stays empty. Today the pump never returns, and the watchdog ends the process after 30000 ms. With the new loop, `pumpUntil` returns false shortly after 20000 ms, the `ASSERT_TRUE` around it fails, and the next test starts.

Some waits must not sit on the GUI thread. The popup tests poll from the test thread, because the program's own message loop has to handle the keys in between. The same loop is written out in both popup tests, with `GetTickCount` and 10000 ms. I give the test thread its own bounded helper, `waitUntil`, with that same 10000 ms default, and let the radio fixture build one popup wait on it. That wait still calls `ua::waitIdle` before each look, so the sequence inside a popup test stays as it is.

The message box test needs more care than the others. A plain `ASSERT_TRUE` after a failed pump would return from the test while the local `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. That would end the program just as the watchdog does, only sooner. The present `ASSERT_TRUE(box)` already has this flaw, so bounding the pump alone would not be enough here.

For that reason the worker becomes a small class that owns its thread. If the test leaves early, the destructor posts `WM_QUIT` to the worker and joins it. The model's record of a box describes an answer of 0 for one that a quit message ended, so this is a supported way out of the nested loop. I considered detaching the thread, but that would leave an open box behind for later tests. The thread is the last member, so the id and the answer exist before the worker starts writing to them, and the id is atomic because the destructor reads it while the worker may still be running.

There is a second endless wait in the same test: `worker.join()` straight after the click. If the click misses the button, the join never returns, and since it runs on the test thread outside `onGui`, the watchdog does not cover it either. I wait with a limit for the last box to be closed and only then join. On the good path the box closes, the join returns `IDCANCEL`, and both original expectations are still checked.

The sample program test has a similar loop: it repeats the `geometry` request until the last reply line is `ok`. If the program has gone, the reply presumably stays an error for ever. The new wait keeps the last reply and compares it with `ok` at the end, so a failure shows the control's id and the actual error. It also stops as soon as the test has a recorded failure, because a failing `idle` request would otherwise probably be reported again on every round until the time runs out.

The radio test runs its clicks through `clickRadio`, a lambda with assertions of its own. A fatal assertion there only returns from the lambda, so the loop goes on to the next step, and each later click waits up to 10000 ms for a count that may no longer match. Wrapping `step.act()` in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step and names it. This adds a stop and removes no comparison.

Messages are worth a little effort where one wait covers many things. The layout test loops over all of the dialog's controls, so its pump remembers the id of the control it last found without a place and prints that id on failure. The popup and list waits each concern a single window, and the assertion's own text is enough there.

Because the other tests now lean on these waits, I want a test that pins them down. A condition that is always false with a limit of 50 ms must give false, after at least one look. A condition that is always true must give true with a limit of 0. After the failed wait, the GUI thread must still run a function handed to it. Finally, a flag that another thread sets after 30 ms must be noticed although nobody wakes GTK's loop, which is exactly what the 10 ms source is for. I avoid asserting upper bounds on elapsed time, since a loaded machine would make those unreliable.

What remains open is deliberate. Joining the worker on the failure path relies on the quit message ending the box; if that were broken too, the test would still hang there, but only after the failed assertion has been recorded. The limits are generous, because they exist to end broken runs and not to measure speed. On a working backend, every wait returns as soon as its condition holds, so passing runs should take about as long as they do now, apart from the short new test.

@@ -9,8 +9,10 @@
 #undef TRUE
 #undef FALSE
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -43,14 +45,43 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// Runs GTK's loop on the GUI thread until `done` holds.
+// How long a wait goes on before it gives up and its own test fails. A pump
+// holds the GUI thread, so it must end before the fixture's watchdog ends
+// the whole program.
+constexpr int kPumpLimitMs = 20000;
+constexpr DWORD kWaitLimitMs = 10000;
+static_assert(kPumpLimitMs < GuiThread::kOnGuiLimitMs);
+
+// Runs GTK's loop on the GUI thread until `done` holds; false when it still
+// does not once the limit has passed.
 template <typename Done>
-void pumpUntil(GuiThread& gui, Done done) {
+bool pumpUntil(GuiThread& gui, Done done, int limit_ms = kPumpLimitMs) {
+  bool met = false;
   gui.onGui([&] {
-    while (!done()) {
+    // Wakes the loop now and then, so the deadline is seen.
+    const guint tick = g_timeout_add(
+        10, [](gpointer) { return G_SOURCE_CONTINUE; }, nullptr);
+    const gint64 deadline = g_get_monotonic_time() + limit_ms * G_TIME_SPAN_MILLISECOND;
+    while (!(met = done()) && g_get_monotonic_time() < deadline) {
       g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(tick);
   });
+  return met;
+}
+
+// Looks from the test thread until `done` holds, the GUI thread in its own
+// loop meanwhile; false when it still does not once the limit has passed.
+template <typename Done>
+bool waitUntil(Done done, DWORD limit_ms = kWaitLimitMs) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limit_ms) {
+      return false;
+    }
+    Sleep(1);
+  }
+  return true;
 }
 
 TEST(Gtk, TemplateIsLaidOutAtItsRectanglesThroughTheFontsBaseUnits) {
@@ -60,15 +91,18 @@
   ASSERT_EQ(backendKind(), BackendKind::Gtk);
   ASSERT_TRUE(ua::waitIdle(10000));
   std::vector<ua::ControlInfo> controls = ua::controls(hwnd);
-  pumpUntil(gui, [&] {
+  int unplaced = -1;
+  ASSERT_TRUE(pumpUntil(gui, [&] {
     for (const ua::ControlInfo& c : controls) {
       auto p = gtk::placementOf(c.hwnd);
       if (!p || !p->mapped || p->allocated.right <= p->allocated.left) {
+        unplaced = c.id;
         return false;
       }
     }
     return true;
-  });
+  })) << "no place for control "
+      << unplaced;
   POINT base{};
   gui.onGui([&] { base = *gtk::baseUnitsOf(hwnd); });
   EXPECT_GE(base.x, 5);
@@ -116,20 +150,76 @@
   EXPECT_EQ(with_handle, WAIT_TIMEOUT);
 }
 
+// The waits of these tests give up when their condition never holds, and
+// leave the GUI thread at work; a condition met by another thread is seen
+// though nothing else wakes GTK's loop.
+TEST(Gtk, WaitsOfTheTestsEndWithoutTheirCondition) {
+  GuiThread gui;
+  GuiDialog<RecordingDlg> dlg(gui);
+  ASSERT_EQ(backendKind(), BackendKind::Gtk);
+  int looks = 0;
+  auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(pumpUntil(gui, never, 50));
+  EXPECT_GE(looks, 1);
+  EXPECT_FALSE(waitUntil([] { return false; }, 20));
+  // What holds already is seen even with no time left.
+  EXPECT_TRUE(pumpUntil(gui, [] { return true; }, 0));
+  EXPECT_TRUE(waitUntil([] { return true; }, 0));
+  bool served = false;
+  gui.onGui([&] { served = true; });
+  EXPECT_TRUE(served);
+  std::atomic<bool> met{false};
+  std::thread other([&] {
+    Sleep(30);
+    met = true;
+  });
+  EXPECT_TRUE(pumpUntil(gui, [&] { return met.load(); }));
+  other.join();
+}
+
+// A worker thread that shows a message box. When a test fails with the box
+// still up, a quit message ends it, so the thread can be joined.
+class BoxWorker {
+ public:
+  BoxWorker(const char* text, const char* caption, UINT type)
+      : thread_([this, text, caption, type] {
+          thread_id_ = GetCurrentThreadId();
+          answer_ = MessageBoxA(nullptr, text, caption, type);
+        }) {}
+  ~BoxWorker() {
+    if (thread_.joinable()) {
+      PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+      thread_.join();
+    }
+  }
+  // Waits for the thread's end; the box's answer.
+  int join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<DWORD> thread_id_{0};
+  int answer_ = 0;      // read once the thread has ended
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Gtk, WorkerMessageBoxIsAGtkDialogAnsweredByAClick) {
   GuiThread gui;
   GuiDialog<RecordingDlg> dlg(gui);
   ua::clearRecords();
-  int answer = 0;
-  std::thread worker(
-      [&] { answer = MessageBoxA(nullptr, "Range not set", "Error", MB_OKCANCEL | MB_ICONERROR); });
+  BoxWorker worker("Range not set", "Error", MB_OKCANCEL | MB_ICONERROR);
   auto box = ua::waitForOpenBox(10000);
   ASSERT_TRUE(box);
   std::optional<RECT> button;
-  pumpUntil(gui, [&] { return (button = gtk::boxButtonRect(box->id, IDCANCEL)).has_value(); });
+  ASSERT_TRUE(pumpUntil(
+      gui, [&] { return (button = gtk::boxButtonRect(box->id, IDCANCEL)).has_value(); }));
   ASSERT_TRUE(clickAt(button->left, button->top, button->right, button->bottom));
-  worker.join();
-  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_TRUE(waitUntil([] { return !ua::boxes().back().open; })) << "the click closed no box";
+  EXPECT_EQ(worker.join(), IDCANCEL);
   EXPECT_FALSE(ua::boxes().back().open);
 }
 
@@ -187,6 +277,29 @@
     hwnd = dlg->hwnd();
     ASSERT_TRUE(ua::waitIdle(10000));
   }
+
+  // Runs GTK's loop until these controls have their places on the screen.
+  bool waitPlaced(std::initializer_list<int> ids) {
+    return pumpUntil(gui, [&] {
+      for (int id : ids) {
+        if (!gtk::screenRectOf(GetDlgItem(hwnd, id))) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
+  // Waits until the menu bar's popup is open.
+  bool waitPopupOpen() {
+    return waitUntil([&] {
+      ua::waitIdle(10000);
+      bool shown = false;
+      gui.onGui([&] { shown = gtk::menuPopupShown(hwnd, 0); });
+      return shown;
+    });
+  }
+
   GuiThread gui;
   std::unique_ptr<GuiDialog<RadioDlg>> dlg;  // its window destroyed before the GUI thread ends
   HWND hwnd = nullptr;
@@ -194,14 +307,7 @@
 
 TEST_F(GtkRadioDialog, RadiosShowExactlyTheModelsCheckState) {
   auto handle = [&](int id) { return GetDlgItem(hwnd, id); };
-  pumpUntil(gui, [&] {
-    for (int id : {kPlainA, kPlainB, kAutoC, kAutoD}) {
-      if (!gtk::screenRectOf(handle(id))) {
-        return false;
-      }
-    }
-    return true;
-  });
+  ASSERT_TRUE(waitPlaced({kPlainA, kPlainB, kAutoC, kAutoD}));
   auto clickRadio = [&](int id, int count) {
     const RECT r = *gtk::screenRectOf(handle(id));
     ASSERT_TRUE(clickAt(r.left, r.top, r.left + 20, r.bottom));  // the round mark
@@ -253,7 +359,7 @@
        {k, u, k, u}},
   };
   for (const Step& step : steps) {
-    step.act();
+    ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
     ASSERT_TRUE(ua::waitIdle(10000));
     EXPECT_EQ(model(), step.want) << step.what;
     EXPECT_EQ(shown(), step.want) << step.what;
@@ -264,17 +370,11 @@
 // key reaches an accelerator; the popup's own letter chooses a command.
 TEST_F(GtkRadioDialog, AltAndAMnemonicOpenTheMenuBarsPopup) {
   HWND line = GetDlgItem(hwnd, kClickLine);
-  pumpUntil(gui, [&] { return gtk::screenRectOf(line).has_value(); });
+  ASSERT_TRUE(waitPlaced({kClickLine}));
   const RECT r = *gtk::screenRectOf(line);
   ASSERT_TRUE(clickAt(r.left, r.top, r.right, r.bottom));  // the pointer, and so the keys, here
   ASSERT_TRUE(xdotool({"key", "alt+r"}));
-  bool shown = false;
-  const DWORD start = GetTickCount();
-  while (!shown && GetTickCount() - start < 10000) {
-    ua::waitIdle(10000);
-    gui.onGui([&] { shown = gtk::menuPopupShown(hwnd, 0); });
-  }
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(waitPopupOpen());
   ASSERT_TRUE(xdotool({"key", "p"}));
   EXPECT_TRUE(ua::waitForControl(
       hwnd, kClickLine,
@@ -290,7 +390,7 @@
 // it). Enabled again, the same keys run the command.
 TEST_F(GtkRadioDialog, AltAndTheLetterOfAGreyedPopupOpenNothing) {
   HWND radio = GetDlgItem(hwnd, kPlainA);
-  pumpUntil(gui, [&] { return gtk::screenRectOf(radio).has_value(); });
+  ASSERT_TRUE(waitPlaced({kPlainA}));
   const RECT r = *gtk::screenRectOf(radio);
   auto lineIs = [&](const std::string& want) {
     return ua::waitForControl(
@@ -311,12 +411,7 @@
   gui.onGui([&] { EnableMenuItem(GetMenu(hwnd), 0, MF_BYPOSITION | MF_ENABLED); });
   ASSERT_TRUE(ua::waitIdle(10000));
   ASSERT_TRUE(xdotool({"key", "alt+r"}));
-  const DWORD start = GetTickCount();
-  while (!shown && GetTickCount() - start < 10000) {
-    ua::waitIdle(10000);
-    gui.onGui([&] { shown = gtk::menuPopupShown(hwnd, 0); });
-  }
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(waitPopupOpen());
   ASSERT_TRUE(xdotool({"key", "p"}));
   EXPECT_TRUE(lineIs("clicked " + std::to_string(kMenuPlain) + " 3"));
 }
@@ -359,23 +454,10 @@
   // Runs GTK's loop on the GUI thread until the list shows what `done`
   // wants; false when it still does not after a long while.
   bool pumpFor(std::function<bool(const gtk::ShownList&)> done) {
-    bool met = false;
-    gui.onGui([&] {
-      // Wakes the loop now and then, so the deadline is seen.
-      const guint tick = g_timeout_add(
-          10, [](gpointer) { return G_SOURCE_CONTINUE; }, nullptr);
-      const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-      for (;;) {
-        std::optional<gtk::ShownList> shown = gtk::shownList(list);
-        met = shown && done(*shown);
-        if (met || g_get_monotonic_time() > deadline) {
-          break;
-        }
-        g_main_context_iteration(nullptr, TRUE);
-      }
-      g_source_remove(tick);
+    return pumpUntil(gui, [&] {
+      const std::optional<gtk::ShownList> shown = gtk::shownList(list);
+      return shown && done(*shown);
     });
-    return met;
   }
 
   void add(const std::string& line) {
@@ -522,11 +604,16 @@
   sample.ok("idle 10000");
   // Wait until GTK has placed the controls.
   for (int id : {1001, 1002, 1004}) {
-    std::vector<std::string> reply;
-    while ((reply = sample.request("geometry Sample " + std::to_string(id))).back() != "ok") {
+    std::string last;
+    waitUntil([&] {
+      last = sample.request("geometry Sample " + std::to_string(id)).back();
+      if (last == "ok") {
+        return true;
+      }
       sample.ok("idle 10000");
-      std::this_thread::yield();
-    }
+      return HasFailure();  // no use asking on once a request has failed
+    });
+    ASSERT_EQ(last, "ok") << "control " << id;
   }
   // Typing into the edit: one EN_UPDATE/EN_CHANGE pair per key, as headless.
   ASSERT_TRUE(clickSpot(spotOf(sample, 1001)));
